The player reports itself ready to the service manager after its screens have put a frame on the display. If the window shows its first black frame and then stops being drawn while the start runs, for example because the TV is switched off, that frame never comes and a healthy player is never reported ready. The report should come after a bounded wait in that case too. A start that fails must still never be reported ready, and the other start timings and error texts stay as they are. The hand-over to the screens should also become easier to follow.

The start waits for the window at two points. The first wait is for the black frame, before the start sequence runs. The second is for the first frame with the screens in it, before `serviceStatus.ready()` is called. Both waits listen to `QQuickWindow::frameSwapped` through a queued single-shot connection, but only the first has a time limit.

For the first wait, a `QTimer::singleShot` of `kFirstFrameWaitMs`, which is 2000 ms, calls `startPlayer(false)` when no frame has come. The `startRequested` flag makes sure that the frame and the timer do not both start the player. For the second wait, the code looks at `drawn`, a value fixed when the start began. If it is true, the code connects to the next swap and relies on it entirely.

That is the cause of the problem: `drawn` says that the window was drawn once, not that it still is. The work between the two waits includes the start sequence and the loading of the QML, so there is time for a screen to go off or for the window to be hidden. Swaps then probably stop, at least under a compositor that no longer asks a hidden surface for frames.

Suppose the black frame appears after 300 ms and the screen goes off at 500 ms, while the start is running. Today `startPlayer(true)` runs, the screens are built, `frame->start()` succeeds, and the connection then waits for a swap that does not come. `ready()` is not called for as long as the screen stays off. With the new code, `ready()` is called 10000 ms after that second wait begins, with the existing log line about a window that is not drawn.

Now suppose the window is never drawn at all. Today the timer fires at 2000 ms, the start runs with `drawn` false, and `ready()` follows immediately after `frame->start()`. I keep exactly that. There is no reason to wait a second time for a window that has already missed its first limit, and delaying the report there would be a change nobody needs.

The consequence of the stalled case is worse than a missing status line. The comment at the readiness code says that the service manager and the update's rollback read the absence of readiness as a failed version. A player whose TV is switched off at the wrong moment therefore looks the same as a broken one. It can be restarted, or a good update can be undone, although every step has succeeded.

I considered adding a second `QTimer::singleShot` next to the second connection. It would work, but it would need another flag like `startRequested`, or a check of `isReady()`, and the same pairing of signal and timer would then be written out twice. The two waits ask the same question, namely whether a frame came within a given time, so I put it in one helper, `onNextFrame`. It calls its action with true or false, which is the argument that `startPlayer` already takes.

I also considered asking the window whether it is exposed instead of using a time limit. That answers for one moment only, and on X11 a window can probably remain exposed while its display is powered down. The limit covers every reason for a missing frame, and the first wait already relies on the same principle.

The delicate part of the helper is that its action must run once. A swap is announced on the render thread and queued to the main thread, so it can be in the queue when the timer expires, and disconnecting does not withdraw a call that is already queued. The frame handler therefore checks `wait->isActive()`: a single-shot timer is inactive by the time it emits `timeout`, so a late frame does nothing. In the other direction, the frame handler stops the timer before it calls the action. This replaces `startRequested`.

The timer is a child of the window, and either outcome calls `deleteLater()` before the action. If the action throws, the timer is still cleaned up, and the application object's error guard handles the exception as it does for other events. The actions hold references to locals of `main`, as the present lambdas do, and they run only from the event loop, which ends before those locals are destroyed.

The second limit is 10000 ms, longer than the first. The black frame is trivial to render, while the first frame with the screens may need fonts, textures and shaders on slow hardware, and I do not want a merely slow player to be reported ready before its picture is there. The value has to stay below the start time-out that the service manager applies. That time-out is configured elsewhere, so it still has to be checked against the unit's settings.

A failing start must still never be reported ready. The readiness code comes after the app item has been created and `frame->start()` has returned, so an exception from either means that the second wait is never begun. What does become weaker is the case of a version that builds its screens but cannot render them: after the limit it now counts as ready. The path for a window that was never drawn already accepts this, and the code cannot tell such a version from a screen that is off.

The lambda given to `startSequence.run` also holds the creation of the QML item, with its two error checks and its parenting, between the wiring of the adapters and the readiness logic. I move that into `createAppItem`, so that the hand-over reads as creating the item, starting the frame and reporting readiness. The check of `component.isError()` stays ahead of the creation, because creating from a component that failed to load crashes inside Qt. Both errors keep their text, and `appItem` still receives the item so that it can be deleted before the objects it reads.

Because the helpers are local to this source file, a test has to run the whole player with a notification socket of its own. It should pin down four cases: a normal start gives one `READY=1` after the screens' frame; a window never drawn gives it right after the start; a window that stops being drawn after its black frame gives it once the second limit has passed; and a start whose QML fails to load gives none. A frame that arrives just after the first limit is also worth a case, since it must not start the player a second time.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,9 @@
 constexpr int kUsageError = 2;
 constexpr int kAlreadyRunning = 3;
 constexpr int kFirstFrameWaitMs = 2000;
+// Longer than for the black frame: the screens' first one may need fonts, textures and shaders.
+// Keep it below the start time-out of the service manager.
+constexpr int kScreensFrameWaitMs = 10000;
 constexpr int kMemoryTrimMs = 30000;
 
 int g_stopSocket[2] = {-1, -1};
@@ -60,6 +64,53 @@
 void printLine(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Calls `action` once, from the event loop: with true when the window's next frame is on the
+// screen, with false when none came within `waitMs` (the window is not drawn, its screen off or
+// hidden).
+void onNextFrame(QQuickWindow* window, int waitMs, std::function<void(bool)> action) {
+    auto* wait = new QTimer(window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, action] {
+        wait->deleteLater();
+        action(false);
+    });
+    // The swap is announced on the render thread; the action runs on this one. A swap still
+    // queued when the wait ends is too late: the timer is no longer active.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, wait,
+        [wait, action = std::move(action)] {
+            if (wait->isActive()) {
+                wait->stop();
+                wait->deleteLater();
+                action(true);
+            }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    wait->start(waitMs);
+}
+
+// Makes the item that draws the screens from their two adapters and puts it into the window.
+// Throws std::runtime_error when its QML fails to load.
+QQuickItem* createAppItem(QQmlEngine& engine, QQuickWindow* window, talvo::AppFrame* frame,
+                          talvo::PartitionScreen* playback) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Talvo/qml/MyApp.qml")));
+    // Creating from a component that failed to load crashes inside Qt: check first.
+    if (component.isError()) {
+        throw std::runtime_error("the app frame failed to load: " +
+                                 component.errorString().toStdString());
+    }
+    auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{QStringLiteral("frame"), QVariant::fromValue<QObject*>(frame)},
+         {QStringLiteral("playback"), QVariant::fromValue<QObject*>(playback)}}));
+    if (item == nullptr) {
+        throw std::runtime_error("the app frame failed to load: " +
+                                 component.errorString().toStdString());
+    }
+    item->setParent(window);
+    item->setParentItem(window->contentItem());
+    return item;
 }
 }  // namespace
 
@@ -200,12 +251,8 @@
     std::unique_ptr<talvo::PartitionScreen> partitionScreen;
     QPointer<QQuickItem> appItem;
     talvo::StartSequence startSequence;
-    bool startRequested = false;
     // `drawn`: the window has shown a frame (else it is not drawn, its screen off or hidden).
     const auto startPlayer = [&](bool drawn) {
-        if (std::exchange(startRequested, true)) {
-            return;
-        }
         if (!commandLine.windowed) {
             // The display never sleeps while the player runs.
             keepAwake = std::make_unique<talvo::DisplayKeepAwake>();
@@ -232,35 +279,22 @@
             QObject::connect(partitionScreen.get(), &talvo::PartitionScreen::onlineChanged,
                              partitionScreen.get(),
                              [&] { serviceStatus.setOnline(partitionScreen->online()); });
-            QQmlComponent component(&engine,
-                                    QUrl(QStringLiteral("qrc:/qt/qml/Talvo/qml/MyApp.qml")));
-            // Creating from a component that failed to load crashes inside Qt: check first.
-            if (component.isError()) {
-                throw std::runtime_error("the app frame failed to load: " +
-                                         component.errorString().toStdString());
-            }
-            auto* myApp = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-                {{QStringLiteral("frame"), QVariant::fromValue<QObject*>(frame.get())},
-                 {QStringLiteral("playback"),
-                  QVariant::fromValue<QObject*>(partitionScreen.get())}}));
-            if (myApp == nullptr) {
-                throw std::runtime_error("the app frame failed to load: " +
-                                         component.errorString().toStdString());
-            }
-            myApp->setParent(window);
-            appItem = myApp;
-            myApp->setParentItem(window->contentItem());
+            appItem = createAppItem(engine, window, frame.get(), partitionScreen.get());
             frame->start();
             // Ready once the screens have put their first frame on the screen: a version whose
             // start fails never is, and the service manager (and the update's rollback) see it.
+            // A window that is not drawn, or no longer (its screen went off during the start),
+            // does not hold the report back for good.
+            const auto reportReady = [&serviceStatus](bool shown) {
+                if (!shown) {
+                    qCInfo(lcStartup) << "ready without a first frame: the window is not drawn";
+                }
+                serviceStatus.ready();
+            };
             if (drawn) {
-                QObject::connect(
-                    window, &QQuickWindow::frameSwapped, &app, [&] { serviceStatus.ready(); },
-                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
-                                                    Qt::SingleShotConnection));
+                onNextFrame(window, kScreensFrameWaitMs, reportReady);
             } else {
-                qCInfo(lcStartup) << "ready without a first frame: the window is not drawn";
-                serviceStatus.ready();
+                reportReady(false);
             }
         });
     };
@@ -269,11 +303,8 @@
         window, &QQuickWindow::frameSwapped, window,
         [] { qCInfo(lcStartup) << "first frame shown"; },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app, [&] { startPlayer(true); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // A window that is never drawn (its screen off or hidden) does not hold the player back.
-    QTimer::singleShot(kFirstFrameWaitMs, &app, [&] { startPlayer(false); });
+    onNextFrame(window, kFirstFrameWaitMs, startPlayer);
 
     // Decoded pictures and video frames are large and short-lived, and the threads that make them
     // allocate from heaps of their own; the space they free stays with the process unless it is
